The console backdrop's top bar is only lightly tested. The mixer-view case samples the left side of the selected-strip label and looks for the emblem. The channel-view case fills in the same label, yet it checks nothing in the top bar. The label also sits at the same place in both cases, so a frame painted at a fixed position would go unnoticed.

Please have the tests confirm the label's left and right sides and the emblem in both views, and confirm that the frame moves when the label does. The existing checks must stay as strict as they are.

The two ConsoleBackdrop tests build nearly the same object. Each sets a width of 1440, a height of 850 and a selectedLabel of {166, 4, 101, 48}, then paints it into an image and samples pixels. The mixer test looks at the top bar: the panel fill at (700, 30), the label's frame at (166, 30) and the emblem's ring in the accent colour. The channel test sets the label as well, but its samples are all at row 300 or below, so the label it sets up has no effect on any expectation.

That matters because the top bar belongs to both views. The comment on ConsoleBackdrop describes the top bar with the logo separately from the mixer captions and the channel panels, and the selectedLabel member carries no note tying it to one view, whereas layerButtonText, selectedStripName and editorArea do. A slip in the branch on channelView that skipped the label or the logo in the channel view would therefore be a real defect, and the present tests would still pass.

The second gap is the label's position. Both tests place it at x 166, and the only sample on its frame is (166, 30). If the paint code used a literal 166 in place of selectedLabel, the result would be identical at that pixel. Testing only the left side also leaves the width open: a frame drawn too narrow or too wide has the same left side as a correct one.

For the width I take the pixel at (266, 30). The label starts at column 166 and is 101 wide, so its last column is 266. Row 30 lies well within rows 4 to 51, which keeps the sample clear of the corners just as the existing left-side sample is. If the frame were painted one column too narrow, its right side would fall on column 265 and the sample at 266 would most likely show the panel fill 0xff14242b. The present expectations accept that picture, while the additional one rejects it, because the red values 20 and 138 are far more than the tolerance of 1 apart.

For the position I move the label to x 700 in a case of its own. Column 700 is a good choice because the mixer test already establishes that (700, 30) shows the bare panel fill when the label is at 166. With the label moved there, the same pixel must read 0xff8aabb3. A frame fixed at 166 would leave 0xff14242b at (700, 30) and fail at once. I also expect (166, 30) not to have the frame colour any more, which catches a frame painted at both places. I don't state which colour it should have instead, since that depends on what else the bar paints there, and the absence of the frame is all this case is about.

The emblem search is currently written out inside the mixer test, as a nested loop with a flag that ends it at the first hit. The channel test needs the same search, and copying it would leave two boxes and two tolerances to keep in step. I put it into a helper, showsEmblem, that returns true at the first pixel near the accent colour and false when the box is exhausted. It keeps the bounds, rows 5 to 40 and columns 4 to 39, and the tolerance of 40, so the mixer check is exactly as strict as before.

The setup deserves the same treatment, because three cases now need the same size and label. A small function, consoleBackdrop, returns the struct with the size and label filled in, and each test then sets only what makes it different: the layer button text, the channel view fields, or the moved label. The comment that explains which columns and rows the label covers moves there too, and it now accounts for both samples. I considered a gtest fixture, but nothing here needs set-up or tear-down around a test, and free functions match the existing paintBackdrop.

In the channel test I add the two label samples and the emblem check after the panel expectations. The label's frame is expected in its full colour there, not in the 40% blend computed for the panel frames, because the mixer view already shows the label's frame as opaque, and nothing in the struct suggests that the label changes its look with the view. I have no sight of a special case for it in the paint code, so this is probably right, and running the test will settle it.

I leave the bare panel fill at (700, 30) out of the channel case. The channel view also paints selectedStripName, and I would have to check where that text goes before relying on a particular pixel in the middle of the bar. The label's sides are safer, because text inside a label should not reach its frame.

The busy flag is another member without a check, but the struct says only that a plug-in job runs, not what is painted for it, so any expectation would be a guess. The cases therefore pin down three things: the label's two vertical sides, the emblem in either view, and a frame that goes where selectedLabel says.

@@ -20,41 +20,48 @@
     backdrop.paint (g);
     return image;
 }
+
+// A backdrop of the console's size. The label covers x 166 to 266 and y 4 to 51, so the samples at
+// (166, 30) and (266, 30) land on its left and right sides, clear of the corners.
+nativeUI::ConsoleBackdrop consoleBackdrop()
+{
+    nativeUI::ConsoleBackdrop backdrop;
+    backdrop.width = 1440;
+    backdrop.height = 850;
+    backdrop.selectedLabel = {166, 4, 101, 48};
+    return backdrop;
+}
+
+// The emblem's ring draws in the accent colour somewhere in its 36 x 36 box. The wide tolerance of
+// 40 accepts antialiased ring pixels.
+bool showsEmblem (const juce::Image& image)
+{
+    for (int y = 5; y < 41; ++y)
+        for (int x = 4; x < 40; ++x)
+            if (coloursNear (image.getPixelAt (x, y), juce::Colour (0xff20c7dc), 40))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (ConsoleBackdrop, mixerViewHasTheTopBarPanelOverTheDarkGround)
 {
-    nativeUI::ConsoleBackdrop backdrop;
-    backdrop.width = 1440;
-    backdrop.height = 850;
-    // The label covers x 166 to 266 and y 4 to 51, so the sample at (166, 30) lands on its left
-    // edge, clear of the corners.
-    backdrop.selectedLabel = {166, 4, 101, 48};
+    auto backdrop = consoleBackdrop();
     backdrop.layerButtonText = "CH 1 - 16";
     const auto image = paintBackdrop (backdrop);
 
     EXPECT_TRUE (coloursNear (image.getPixelAt (700, 30), juce::Colour (0xff14242b), 1));
     EXPECT_TRUE (coloursNear (image.getPixelAt (700, 500), juce::Colour (0xff080c0e), 1));
     EXPECT_TRUE (coloursNear (image.getPixelAt (166, 30), juce::Colour (0xff8aabb3), 1)) << "frame of the selected-strip label";
-    // The emblem's ring draws in the accent colour somewhere in its 36 x 36 box.
-    bool accent = false;
-
-    // The flag in both conditions ends the search at the first hit. The wide tolerance of 40
-    // accepts antialiased ring pixels.
-    for (int y = 5; y < 41 && !accent; ++y)
-        for (int x = 4; x < 40 && !accent; ++x)
-            accent = coloursNear (image.getPixelAt (x, y), juce::Colour (0xff20c7dc), 40);
-
-    EXPECT_TRUE (accent);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (266, 30), juce::Colour (0xff8aabb3), 1)) << "right side of the label's frame";
+    EXPECT_TRUE (showsEmblem (image));
 }
 
 TEST (ConsoleBackdrop, channelViewFramesThreePanels)
 {
-    nativeUI::ConsoleBackdrop backdrop;
-    backdrop.width = 1440;
-    backdrop.height = 850;
+    auto backdrop = consoleBackdrop();
     backdrop.channelView = true;
-    backdrop.selectedLabel = {166, 4, 101, 48};
     backdrop.editorArea = {397, 100, 858, 725};
     backdrop.selectedStripName = "Ch 1";
     const auto image = paintBackdrop (backdrop);
@@ -71,6 +78,23 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (600, 300), juce::Colour (0xff14242b), 1));
     // Column 192 lies just left of the frame at 197, where the ground must show through.
     EXPECT_TRUE (coloursNear (image.getPixelAt (192, 400), juce::Colour (0xff080c0e), 1)) << "gap between the panels";
+
+    // The top bar keeps its label and its emblem in this view.
+    for (int x : {166, 266})
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 30), juce::Colour (0xff8aabb3), 1)) << x;
+
+    EXPECT_TRUE (showsEmblem (image));
+}
+
+TEST (ConsoleBackdrop, labelFrameFollowsTheSelectedLabel)
+{
+    auto backdrop = consoleBackdrop();
+    // The mixer view shows the bare panel at (700, 30) while the label is at x 166.
+    backdrop.selectedLabel.setX (700);
+    const auto image = paintBackdrop (backdrop);
+
+    EXPECT_TRUE (coloursNear (image.getPixelAt (700, 30), juce::Colour (0xff8aabb3), 1)) << "left side at the new place";
+    EXPECT_FALSE (coloursNear (image.getPixelAt (166, 30), juce::Colour (0xff8aabb3), 1)) << "frame left at the old place";
 }
 
 TEST (DeckBackground, framesInputRackAndEditorColumns)
